The composite test in the IFS style tests is meant to show that the major type's figure remains once every member is set up. However, all its figure members are the same cube, so a wrong set-up order would pass too. The one-point major is also checked only after twenty spawns, which hides a wrong starting point. Make the test fail in both situations, while still covering the last nebula member.

The test fills the whole member array with type 1, the cube, and then turns the last counted member into a nebula. The major is therefore a cube, and so is every other member that has a figure. After `SetupGalaxies` the test compares eight vertices with the cube, but that comparison cannot tell which member wrote them. If members were set up from first to last, the last figure written would still be a cube. The order promised by the declaration of `SetupGalaxies`, last to first so that the major type's state remains, is not really tested.

The remedy is to give the members between the major and the nebula a different figure. I use type 4 for them, put type 1 in `member[0]` and keep the nebula at `c.count - 1`. Changing the major instead would be less useful: the cube has no zero coordinate, so each of its 24 values has to be written by the major's own set-up and cannot come from cleared storage. I run the set-up with 6 and with 10 points for the other members, so that both a smaller and a larger figure are overwritten. With 10 points and a reversed order, vertex 0 would be the bottom point on the axis rather than a cube corner, so the check fails, whereas today's all-cube composite passes. I also compare the current point with `cube[0]`, because that point is part of the state the major has to leave behind.

The second half has a related weakness. The major has one point and a fill of 50, so each spawn should halve the distance between the current point and its one vertex. The comparison comes only after 20 spawns, and `Near` tolerates 1e-5. A point that wrongly starts 3 units from the vertex ends about 3 / 2^20, or 2.9e-6, away, and the test accepts it. Comparing before the first spawn shows the full 3 units, and comparing after every spawn also catches a jump towards another vertex that later spawns would shrink away. Fewer spawns with a single final check would expose the start less directly and would give the generator fewer chances to pick a wrong vertex.

I keep comparing the point with `Vertex(*w, 0, 0)` in that half, since its subject is that the chaos game stays on the one vertex in use. The vertices beyond it now come from the 10-point figure of the other members and no longer from a cube, so the comment has to say so. The nebula check moves inside the loop and therefore holds for both set-ups.

Only expectations and test data change. I expect the engine to pass as it stands, because the documented order leaves the major's vertices and starting point in place. The failure messages should carry the other members' point count or the spawn index, so that a broken case is easy to identify.

@@ -110,25 +110,34 @@
     w->Type(1)[G::GalStyle] = 3;
     w->Type(1)[G::RadSegs] = 8; // major: cube
     w->Type(2)[G::GalStyle] = 4;
+    w->Type(4)[G::GalStyle] = 3; // the members in between: a figure other than the major's
     CompositeGalaxy& c = w->tables.composites[0];
     c.count = kMaxMembers - 1;
-    std::fill(c.member.begin(), c.member.end(), int16_t{1});
+    std::fill(c.member.begin(), c.member.end(), int16_t{4});
+    c.member[0] = 1;
     c.member[c.count - 1] = 2; // the last member a nebula
-    w->Prepare();
     const int16_t slots[] = {32};
-    SetupGalaxies(w->model, 1, -1, -1, slots);
     const std::vector<V3> cube = ExpectedFigure(8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(Near(Vertex(*w, 0, k), cube[k])) << k;
-    EXPECT_NE(w->model.style.nebulaLayerX[GalaxyStyleState::Layer(0, 0, 0)], 0.0f);
-    // A one-point major plays its chaos game on its one vertex, whatever the cube left beyond it.
+    for (int others : {6, 10}) { // fewer and more vertices than the cube
+        w->Type(4)[G::RadSegs] = static_cast<float>(others);
+        w->Prepare();
+        SetupGalaxies(w->model, 1, -1, -1, slots);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(Near(Vertex(*w, 0, k), cube[k])) << "others " << others << " vertex " << k;
+        EXPECT_TRUE(Near(Point(*w, 0), cube[0])) << "others " << others;
+        EXPECT_NE(w->model.style.nebulaLayerX[GalaxyStyleState::Layer(0, 0, 0)], 0.0f);
+    }
+    // A one-point major plays its chaos game on its one vertex, whatever the others left beyond it.
     w->Type(3)[G::GalStyle] = 3, w->Type(3)[G::RadSegs] = 1, w->Type(3)[G::RadFill] = 50;
     c.member[0] = 3;
     w->Prepare();
     SetupGalaxies(w->model, 1, -1, -1, slots);
-    for (int i = 0; i < 20; ++i)
+    // Checked from the start: each jump halves the distance, so a wrong start would soon not show.
+    EXPECT_TRUE(Near(Point(*w, 0), Vertex(*w, 0, 0))) << "before the first star";
+    for (int i = 0; i < 20; ++i) {
         w->Spawn(3, 0);
-    EXPECT_TRUE(Near(Point(*w, 0), Vertex(*w, 0, 0)));
+        EXPECT_TRUE(Near(Point(*w, 0), Vertex(*w, 0, 0))) << i;
+    }
 }
 
 } // namespace
